The mnemonic check in the keyboard tests is hard to trust and hard to read when it fails. A clash on a notebook page without an object name is reported with nothing after the slash. The five PGP list windows and their entry dialogs give reports that look alike. The order of the page reports depends on memory addresses. If the areas context menu does not open, the clashes collected so far are lost. Make every report say where its clash is, in a stable order, keep the collected clashes in that case, and have tests pin what the check finds.

The mnemonic check has two layers. `clashes` turns a list of texts into complaints, and `windowClashes` decides which texts belong together before it calls `clashes`. The big test then runs both over the program's menus and windows and collects the strings in `problems`. When everything is in order the result is an empty list, so a mistake in the helpers that makes them find too little looks exactly like a healthy program. That is the first reason to act: the helpers need cases of their own where complaints are expected.

The second reason is the quality of a complaint. `windowClashes` builds the place of a page as the class name, a slash and the page's `objectName()`. The comment beside that line already admits that a page without an object name ends in a bare slash. Suppose a plain `QWidget` holds a notebook whose first tab is titled Import, and that page has the buttons "&Fetch" and "&Files". Today the report reads `QWidget/: "&Files" and "&Fetch" share 'f'`, and whoever reads it has to search all the pages.

With the change, the same window gives `QWidget/page 1 "Import": "&Files" and "&Fetch" share 'f'`. An object name still wins when there is one, because it is what a programmer searches for. The fallback carries both the position and the tab title. The title alone is not enough, since two tabs can share a title or have an empty one, while the position always leads to one page of the notebook.

The order of the reports is a separate fault with the same root. The scopes live in a `std::map<QWidget*, QStringList>`, so the final loop visits them by address. The window's own complaints can therefore come before, between or after those of its pages, and the order can differ from one run to the next. It is harmless while the list is empty, but it makes a failing log harder to compare, and it rules out a test that expects a list of several complaints in order.

I replace the map with a vector of scopes. The window's own scope goes in first, and a page gets its scope when its first button turns up. Keeping the order of discovery is tempting but wrong: `QStackedLayout` restacks its pages as they are inserted, and restacking changes the child order that `findChildren` follows. So I sort the scopes by tab index with `std::stable_sort`. The window has index -1 and stays in front, and the pages follow in the order a user sees the tabs.

A scope is identified by the notebook and the index in it, not by the page widget, because the name and the sort key both come from that pair. I keep the way a page is recognised: the grandparent of the widget must be a `QTabWidget` that lists it. I also keep the rule that the walk continues upwards, so that the outermost page wins for nested notebooks. The grouping of texts is therefore the same as now, and no program window is judged more strictly or more leniently than before.

The PGP loop shows the other kind of ambiguity. It builds `PgpListWindow` and `PgpEntry` once for each of five commands, and every report begins with the class name only. A clash in the encode list and one in the sign list would read alike, although the two windows can differ: the kinds have different titles, and only some have a key field. I let `windowClashes` take an optional text that is put in brackets after the class name, and the loop passes the command number.

I consider using the window title for this instead. It would need no extra argument, but it comes from the language catalogue, and the entry dialogs in the loop all get `txt::ok` as their title, so it would not separate them at all. The command number is already the loop variable, and it identifies the kind exactly. Windows that are built only once pass nothing and keep their plain class name in the report.

The third weakness is in the big test itself. It means to collect every problem before it reports any, but the areas context menu is guarded by `ASSERT_TRUE`. If `openMenuAt` returns false, the assertion leaves the function at once. Whatever `problems` holds from the main window, its menus, the settings notebook and the areas window is then dropped without a word, and the later windows are never looked at.

I keep that failure but make it non-fatal. The result of `openMenuAt` is stored, `EXPECT_TRUE` records it, and the menu's texts are read only when the menu did open. That condition matters, because `lastMenu()` is null before the first menu, and the texts are read through a dereference. The test still fails when the menu does not open, so nothing is loosened.

For the cases on the helpers I start with `mnemonicOf`, because everything rests on it. "&Fetch" gives f, "Save && &Quit" gives q and "&&&Fetch" gives f, since the first two marks are a literal ampersand. "Save && Quit", "Fetch&" and an empty text give nothing. These results follow from the loop as it stands, and they cover the skip after a double mark and the early end before a trailing mark. I compare through `toLatin1()` because a plain `char` prints readably when an expectation fails.

For `clashes` I pin the exact strings. The texts "&Send", "Re&set" and "&Stop" must give two complaints, and both must name "&Send", because the first owner of a letter stays recorded. The same list shows that an upper-case and a lower-case letter count as one. Texts without a mark are reported one by one, and a clean list gives nothing.

For `windowClashes` I build small windows from plain Qt widgets, so the expectations do not depend on the catalogue or on the program's windows. One shows that a menu title clashes with a button of the same window. Another has three pages that all use the same letter without a complaint, and then gets a clash on each page and an unmarked button outside them, which pins both the names and the order. A nested notebook pins the outermost-page rule. There both buttons carry the same text, so the expected string does not depend on which inner page is visited first.

None of this needs anything from the program's own headers. The new includes are `QCheckBox` and `QPushButton` for the small windows, `<algorithm>` for the search and the sort, and `<vector>`, which the helpers use in their signatures. The repeated loops that move strings into `problems` become one small lambda, so that the windows, the main menus and the areas menu all feed the list in the same way.

@@ -1,5 +1,6 @@
 // Keyboard use of the windows: mnemonics on every menu item, button and
 // check box, unique where Alt+letter must find one; the menus walked by key.
+// The helpers that find the clashes are tested first, on windows built here.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/tests/windowtest_helper.h"
@@ -19,15 +20,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,34 +73,68 @@
     return out;
 }
 
+// A page of a notebook; the default value stands for the window outside every
+// notebook, and its index sorts before those of the pages.
+struct NotebookPage {
+    QTabWidget* notebook = nullptr;
+    int index = -1;
+
+    friend bool operator==(const NotebookPage&, const NotebookPage&) = default;
+};
+
+// The notebook page of `window` that a widget lies on.
+NotebookPage pageOf(const QWidget& widget, const QWidget& window) {
+    NotebookPage page;
+    // Walks up from the widget and treats a parent as a notebook page when its grandparent is a
+    // QTabWidget that lists it, since pages sit in the tab widget's stack. Because the walk keeps
+    // overwriting page, the outermost page wins.
+    for (QWidget* p = widget.parentWidget(); p && p != &window; p = p->parentWidget()) {
+        QWidget* stack = p->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(p) >= 0) page = {tabs, tabs->indexOf(p)};
+    }
+    return page;
+}
+
+// What a report calls a page: its objectName, or its place and tab title.
+std::string pageName(const NotebookPage& page) {
+    const std::string name = page.notebook->widget(page.index)->objectName().toStdString();
+    if (!name.empty()) return name;
+    return "page " + std::to_string(page.index + 1) + " \"" + page.notebook->tabText(page.index).toStdString() +
+           "\"";
+}
+
 // A window's buttons and check boxes: those of each notebook page apart (a
 // hidden page's mnemonics are not active), the rest together with the menu
-// bar's titles.
-std::vector<std::string> windowClashes(QWidget& window) {
+// bar's titles. The window's own complaints come first, then the pages' in
+// the order of the tabs. `variant` follows the class name in the reports.
+std::vector<std::string> windowClashes(QWidget& window, const std::string& variant = "") {
+    struct Scope {
+        NotebookPage page;
+        std::string where;
+        QStringList texts;
+    };
     std::vector<std::string> out;
-    const std::string name = window.metaObject()->className();
-    std::map<QWidget*, QStringList> scopes;
+    std::string name = window.metaObject()->className();
+    if (!variant.empty()) name += " (" + variant + ")";
+    std::vector<Scope> scopes;
+    scopes.push_back(Scope{NotebookPage{}, name, QStringList()});
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty()) continue;  // tool buttons of the views, scroll arrows
-        QWidget* scope = &window;
-        // Walks up from the button and treats a widget as a notebook page when its grandparent is
-        // a QTabWidget that lists it, since pages sit in the tab widget's stack. Because the walk
-        // keeps overwriting scope, the outermost page wins.
-        for (QWidget* p = b->parentWidget(); p && p != &window; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr);
-                tabs && tabs->indexOf(p) >= 0)
-                scope = p;
-        scopes[scope] << b->text();
+        const NotebookPage page = pageOf(*b, window);
+        auto scope = std::find_if(scopes.begin(), scopes.end(), [&](const Scope& s) { return s.page == page; });
+        if (scope == scopes.end())
+            scope = scopes.insert(scopes.end(), Scope{page, name + "/" + pageName(page), QStringList()});
+        scope->texts << b->text();
     }
     // The menu bar titles share the window's own scope, because their Alt+letter keys are active
     // at the same time as the window's buttons.
-    if (auto* main = qobject_cast<QMainWindow*>(&window)) scopes[&window] << actionTexts(*main->menuBar());
-    for (const auto& [scope, texts] : scopes) {
-        // A page is named by its objectName, so a report about a page without one ends in a bare
-        // "/".
-        const std::string where = name + (scope == &window ? "" : "/" + scope->objectName().toStdString());
-        for (std::string& c : clashes(where, texts)) out.push_back(std::move(c));
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(&window)) scopes.front().texts << actionTexts(*main->menuBar());
+    // The buttons are not found in tab order, because a notebook restacks its pages.
+    std::stable_sort(scopes.begin(), scopes.end(),
+                     [](const Scope& a, const Scope& b) { return a.page.index < b.page.index; });
+    for (const Scope& s : scopes)
+        for (std::string& c : clashes(s.where, s.texts)) out.push_back(std::move(c));
     return out;
 }
 
@@ -113,18 +152,106 @@
     void TearDown() override { setModalHook({}); }
 };
 
+TEST_F(KeyboardTest, MnemonicIsTheLetterAfterASingleMark) {
+    const struct {
+        const char* text;
+        char letter;  // 0 for none
+    } cases[] = {
+        {"&Fetch", 'f'},
+        {"E&xit", 'x'},
+        {"&Save &all", 's'},
+        {"Save && &Quit", 'q'},
+        {"&&&Fetch", 'f'},
+        {"Save && Quit", 0},
+        {"Fetch", 0},
+        {"Fetch&", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mnemonicOf(c.text).toLatin1(), c.letter);
+    }
+}
+
+TEST_F(KeyboardTest, ClashesNameEveryBadText) {
+    EXPECT_TRUE(clashes("menu", QStringList{"&Fetch", "&Send", "E&xit"}).empty());
+
+    const std::vector<std::string> unmarked{"menu: no mnemonic in \"Fetch\"", "menu: no mnemonic in \"Send\""};
+    EXPECT_EQ(clashes("menu", QStringList{"Fetch", "Send", "E&xit"}), unmarked);
+
+    // Case does not matter, and each later text is reported against the first.
+    const std::vector<std::string> shared{"menu: \"Re&set\" and \"&Send\" share 's'",
+                                          "menu: \"&Stop\" and \"&Send\" share 's'"};
+    EXPECT_EQ(clashes("menu", QStringList{"&Send", "Re&set", "&Stop"}), shared);
+}
+
+TEST_F(KeyboardTest, MenuTitlesClashWithTheWindowsButtons) {
+    QMainWindow window;
+    auto* centre = new QWidget;
+    window.setCentralWidget(centre);
+    new QPushButton("&Fetch now", centre);
+    window.menuBar()->addMenu("&Settings");
+    EXPECT_TRUE(windowClashes(window).empty());
+
+    window.menuBar()->addMenu("&File");
+    EXPECT_EQ(windowClashes(window),
+              std::vector<std::string>{"QMainWindow: \"&File\" and \"&Fetch now\" share 'f'"});
+}
+
+TEST_F(KeyboardTest, PagesAreCheckedApartAndReportedInTabOrder) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    const QStringList titles{"Import", "Export", "UUCP"};
+    std::vector<QWidget*> pages;
+    for (const QString& title : titles) {
+        pages.push_back(new QWidget);
+        tabs->addTab(pages.back(), title);
+        new QPushButton("&Fetch", pages.back());
+    }
+    pages[2]->setObjectName("uucpPage");
+    // One letter on several pages is no clash: only one page is shown.
+    EXPECT_TRUE(windowClashes(window).empty());
+
+    for (QWidget* page : pages) new QCheckBox("&Files", page);
+    new QPushButton("Help", &window);
+    const std::vector<std::string> expected{
+        "QWidget (command 7): no mnemonic in \"Help\"",
+        "QWidget (command 7)/page 1 \"Import\": \"&Files\" and \"&Fetch\" share 'f'",
+        "QWidget (command 7)/page 2 \"Export\": \"&Files\" and \"&Fetch\" share 'f'",
+        "QWidget (command 7)/uucpPage: \"&Files\" and \"&Fetch\" share 'f'",
+    };
+    EXPECT_EQ(windowClashes(window, "command 7"), expected);
+}
+
+TEST_F(KeyboardTest, NestedNotebookCountsAsItsOuterPage) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    outer->addTab(page, "Outer");
+    inner->setParent(page);
+    for (const char* title : {"One", "Two"}) {
+        auto* innerPage = new QWidget;
+        inner->addTab(innerPage, title);
+        new QPushButton("&Fetch", innerPage);
+    }
+    EXPECT_EQ(windowClashes(window),
+              std::vector<std::string>{"QWidget/page 1 \"Outer\": \"&Fetch\" and \"&Fetch\" share 'f'"});
+}
+
 TEST_F(KeyboardTest, EveryMenuAndWindowHasUniqueMnemonics) {
     std::vector<std::string> problems;
-    auto check = [&](QWidget& w) {
-        for (std::string& p : windowClashes(w)) problems.push_back(std::move(p));
-    };
+    auto add = [&](std::vector<std::string> found) {
+        for (std::string& p : found) problems.push_back(std::move(p));
+    };
+    // The variant tells windows of one class apart.
+    auto check = [&](QWidget& w, const std::string& variant = "") { add(windowClashes(w, variant)); };
 
     MainWindow main("Quorvane", {});
     check(main);
     // Each menu is checked on its own, because only the letters of the open menu are active.
     for (QMenu* m : main.menuBar()->findChildren<QMenu*>())
-        for (std::string& p : clashes("menu " + m->title().toStdString(), actionTexts(*m)))
-            problems.push_back(std::move(p));
+        add(clashes("menu " + m->title().toStdString(), actionTexts(*m)));
 
     SettingsNotebook notebook(2000, nullptr, "settings");
     check(notebook);
@@ -134,8 +261,10 @@
     check(areas);
     // The context menu exists only after it is opened over a row, which is why an area is set up
     // before the window is built.
-    ASSERT_TRUE(areas.openMenuAt(areas.view()->visualRect(areas.model()->index(0, 0)).center()));
-    for (std::string& p : clashes("areas menu", actionTexts(*areas.lastMenu()))) problems.push_back(std::move(p));
+    // Without the menu the test fails but goes on, so that the problems found so far are reported.
+    const bool menuOpened = areas.openMenuAt(areas.view()->visualRect(areas.model()->index(0, 0)).center());
+    EXPECT_TRUE(menuOpened);
+    if (menuOpened) add(clashes("areas menu", actionTexts(*areas.lastMenu())));
     KillsWindow kills(nullptr, 0);
     check(kills);
     MailingListEditor lists(nullptr);
@@ -145,11 +274,12 @@
     // Each PGP command has its own list kind, and both the list window and its entry dialog are
     // built with that kind's withKey value.
     for (int id : {CMD_PGP_SIGN, CMD_PGP_NOSIGN, CMD_PGP_DECODE, CMD_PGP_ENCODE, CMD_PGP_ENCODESIGN}) {
+        const std::string variant = "command " + std::to_string(id);
         PgpListWindow pgp(nullptr, *pgpListKind(id));
-        check(pgp);
+        check(pgp, variant);
         std::string address, key;
         PgpEntry entry(nullptr, txt::ok, nullptr, pgpListKind(id)->withKey, address, key);
-        check(entry);
+        check(entry, variant);
     }
     AreaValues areaValues;
     AreaDialog areaDialog(nullptr, txt::ok, areaValues);
